A very small but non-zero mean error at an end of the chain gives that equation more weight than a constraint. With mβ at 2 seconds, a base error of 0.0001 mm on a 2000 m side weighs several hundred times as much as the same base with an error of 0, which is meant to be the strictest case. The smaller the typed figure, the worse the normal equations can become.

No azimuth or base equation should outweigh a constraint. One whose whole mean error is no larger than a constraint's should give the same network as a mean error of 0. Larger errors keep their present weights.

The end equations of the network are the azimuths and the typed bases. Each gets its a-priori mean error in `settle`, which sums the variances of the equation's parts. If the sum is greater than zero, `sigma` is its square root. Otherwise the equation is a constraint and `sigma` is the small substitute the caller passes in, built from `kConstraintMeanErrorShare`, which is 1e-4 of the equivalent angle's error.

The cause of the problem is the test `variance > 0.0`. It separates exactly zero from everything else, although the substitute is itself a finite number. Any positive error below the substitute therefore gives a smaller `sigma` than a constraint has, and so a larger weight. The intended order is that a constraint is the firmest thing in the network, and just above zero that order is reversed.

A base shows it with numbers. Take mβ of 2 seconds, which is about 9.696e-6 radians, and an Sa of 2000 m. The constraint's mean error is 1e-4 times 9.696e-6 times 2000, about 1.94e-6 m. A base error typed as 0.0001 mm is 1e-7 m. The present code sees a variance of 1e-14, leaves `constraint` false and stores a `sigma` of 1e-7 m. The weight is then about 376 times that of the constraint, or about 3.8e10 times that of the equivalent angle.

An azimuth behaves the same way. With mβ of 2 seconds, a typed Ta with mα of 0.00001 seconds and no orientation angle, the constraint's mean error is 0.0002 seconds. The equation gets 0.00001 seconds instead, a weight 400 times the constraint's.

This matters because the share of 1e-4 looks chosen to be firm without swamping the angles in double precision. Weights far beyond it eat into the digits that remain for the angle observations. The coordinate solution probably also tests its reduced pivots against a relative limit, in which case a sound chain could even be refused as singular. I have not checked that limit, but the reversed order is reason enough to act. Someone who types a minute figure means "practically free of error", and that should not be treated more harshly than 0.

The remedy is to compare the equation's mean error with the constraint's instead of comparing its variance with zero. If it is not larger, the equation becomes a constraint, with the constraint's `sigma`, the flag set and the part variances at 0. In the base example the new code computes 1e-7 m, finds it below 1.94e-6 m and stores 1.94e-6 m with `constraint` true, which is what an error of 0 gives.

I considered only raising `sigma` to the floor and leaving the flag and the variances alone. That repairs the weight but leaves an equation whose parts no longer add up to its `sigma`, and whatever divides a correction among the parts by their variances would then work from inconsistent figures. Setting the variances to 0 along with the flag gives a state the rest of the adjustment already has to handle.

I also considered cleaning the settings in the constructor, by treating a tiny `azimuthMeanError` or `baseMeanError` as 0 there. For a base that is the wrong place, because the constraint's error grows with the length, so 0.001 mm may lie below the floor on a long side and above it on a short one. For an azimuth it would also drop the typed Ta from an equation that has an orientation angle too, where its small variance does no harm. The test belongs on the complete equation.

That distinction keeps the mixed case right. When Qa is typed, its part carries the variance of an angle, so the sum is at least mβ squared and the equation's error is far above the floor, however small mα is. Such an equation keeps its two parts and its present `sigma`. Only an equation resting on the known direction alone, or on a base, can fall to the floor, and each of those has a single part.

Both azimuth functions and `addBase` now repeat the same ending: they work out a constraint error, call `settle` and push the equation. I want the rule in one place, so a new member `addEnd` takes the finished equation and a lever, derives the constraint's error from `angleSigma_`, settles the equation and stores it. The lever is 1 for an azimuth and the length for a base, which reproduces the two substitutes used today.

The two azimuth functions differ only in their points, their known direction and their orientation angle with its sign. I let them describe the direction and the orientation angle as `ObservedPart` values and pass both to one `addAzimuth`. It keeps the present choices: an orientation angle of 0 adds no part, and a direction without error adds a part only when there is no other. The observed value is the direction plus the sign times the angle. Multiplying by 1 or -1 is exact, so the closing azimuth is numerically the same as the present subtraction.

The comparison needs care at its edges. An error exactly equal to the floor counts as a constraint, and since `sigma` is the same on either side of that point, the weight does not jump. I write the test as a negated "greater than", as the present code does, so a variance that is not a number still ends up as a constraint. The check that a base is positive stays ahead of all this, so the lever is a positive finite length. Two comments also need to follow: the one on the share, which now also acts as a floor, and the one that ties a constraint to having no error at all.

The visible effect is confined to mean errors between 0 and the floor. There the equation is flagged as a constraint, and its part has a variance of 0, as when 0 is typed. A base error of 0.01 mm in the same example is 1e-5 m, above the floor, so it keeps its own `sigma` and stays an observation.

A test should build the network twice, with a base error of 0 and with 0.0001 mm, and expect equal `sigma`, `constraint` and part variances. It should do the same for mα with no orientation angle. Two more cases guard the boundary: an error a little above the floor must keep its own `sigma`, and a tiny mα beside a typed Qa must still leave two parts and a `constraint` of false.

@@ -13,7 +13,9 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kRadiansPerSecond = kRadiansPerDegree / kSecondsPerDegree;
-// A constraint's mean error as a share of the equivalent angle's: its weight is 1e8 times.
+// A constraint's mean error as a share of the equivalent angle's: its weight is 1e8 times. It is
+// also the least mean error of an end equation: a smaller one, however it was typed, would
+// outweigh the constraints and drown the angles in the normal equations.
 constexpr double kConstraintMeanErrorShare = 1e-4;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
@@ -43,17 +45,8 @@
   return angle - 2.0 * std::numbers::pi * std::floor((angle + std::numbers::pi) / (2.0 * std::numbers::pi));
 }
 
-void addPart(EndEquation& equation, ObservationKind kind, double value, double sign,
-             double variance) {
-  equation.parts[at(equation.partCount++)] = {kind, value, sign, variance};
-}
-
-// Sums the parts' variances into the equation's mean error; none makes it a constraint.
-void settle(EndEquation& equation, double constraintSigma) {
-  double variance = 0.0;
-  for (int k = 0; k < equation.partCount; ++k) variance += equation.parts[at(k)].variance;
-  equation.constraint = !(variance > 0.0);
-  equation.sigma = equation.constraint ? constraintSigma : std::sqrt(variance);
+void addPart(EndEquation& equation, const ObservedPart& part) {
+  equation.parts[at(equation.partCount++)] = part;
 }
 
 class NetworkBuilder {
@@ -125,44 +118,39 @@
 
   // The start side's azimuth A-1: Ta + Qa, Ta typed or the direction A-E.
   void addStartAzimuth() {
-    EndEquation equation{Measure::Azimuth, {0, 1}};
     const bool typed = chain_.noE();
     const double ta = typed ? chain_.Ta
                             : azimuthRadians(chain_.Xa, chain_.Ya, chain_.Xe, chain_.Ye) /
                                   kRadiansPerDegree;
-    equation.observed = (ta + chain_.typedQa) * kRadiansPerDegree;
-    addOrientationParts(equation, ObservationKind::Qa, chain_.typedQa, 1.0);
-    addKnownAzimuthPart(equation, ObservationKind::Ta, ta, typed);
-    settle(equation, kConstraintMeanErrorShare * angleSigma_);
-    net_.ends.push_back(equation);
+    addAzimuth({0, 1}, {ObservationKind::Ta, ta, 1.0, typed ? azimuthVariance_ : 0.0},
+               {ObservationKind::Qa, chain_.typedQa, 1.0, angleSigma_ * angleSigma_});
   }
 
   // The last side's azimuth from B back to its route point: Tb - Qb, Tb typed or the direction
   // B-F.
   void addClosingAzimuth() {
-    EndEquation equation{Measure::Azimuth, {n_ + 1, pass_.route[at(n_)]}};
     const bool typed = chain_.noF();
     const double tb = typed ? chain_.Tb
                             : azimuthRadians(chain_.Xb, chain_.Yb, chain_.Xf, chain_.Yf) /
                                   kRadiansPerDegree;
-    equation.observed = (tb - chain_.typedQb) * kRadiansPerDegree;
-    addOrientationParts(equation, ObservationKind::Qb, chain_.typedQb, -1.0);
-    addKnownAzimuthPart(equation, ObservationKind::Tb, tb, typed);
-    settle(equation, kConstraintMeanErrorShare * angleSigma_);
-    net_.ends.push_back(equation);
-  }
-
+    addAzimuth({n_ + 1, pass_.route[at(n_)]},
+               {ObservationKind::Tb, tb, 1.0, typed ? azimuthVariance_ : 0.0},
+               {ObservationKind::Qb, chain_.typedQb, -1.0, angleSigma_ * angleSigma_});
+  }
+
+  // The azimuth of an end side: a known direction turned by the orientation angle, with its sign.
   // An orientation angle typed as 0 is no observation: the side runs along the known direction.
-  void addOrientationParts(EndEquation& equation, ObservationKind kind, double typed, double sign) {
-    if (typed != 0.0) addPart(equation, kind, typed, sign, angleSigma_ * angleSigma_);
-  }
-
   // A typed azimuth is an observation of the error mα; a direction to a known point has none.
-  // Without an orientation angle the azimuth alone defines the equation (a constraint when it
-  // has no error).
-  void addKnownAzimuthPart(EndEquation& equation, ObservationKind kind, double value, bool typed) {
-    const double variance = typed ? azimuthVariance_ : 0.0;
-    if (variance > 0.0 || equation.partCount == 0) addPart(equation, kind, value, 1.0, variance);
+  // Without an orientation angle the azimuth alone defines the equation (a constraint when its
+  // error is no larger than a constraint's).
+  void addAzimuth(const std::array<int, 2>& points, const ObservedPart& direction,
+                  const ObservedPart& orientation) {
+    EndEquation equation{Measure::Azimuth, points};
+    equation.observed =
+        (direction.value + orientation.sign * orientation.value) * kRadiansPerDegree;
+    if (orientation.value != 0.0) addPart(equation, orientation);
+    if (direction.variance > 0.0 || equation.partCount == 0) addPart(equation, direction);
+    addEnd(equation, 1.0);
   }
 
   void addBase(ObservationKind kind, double length, int from, int to) {
@@ -172,8 +160,24 @@
     }
     EndEquation equation{Measure::Distance, {from, to}};
     equation.observed = length;
-    addPart(equation, kind, length, 1.0, baseSigma_ * baseSigma_);
-    settle(equation, kConstraintMeanErrorShare * angleSigma_ * length);
+    addPart(equation, {kind, length, 1.0, baseSigma_ * baseSigma_});
+    addEnd(equation, length);
+  }
+
+  // Gives the equation its mean error, from the sum of its parts' variances, and adds it to the
+  // network. A constraint's mean error is its share of an angle's at the distance `lever` (1 for
+  // an azimuth, the length for a base). Parts whose error together is no larger count as free of
+  // error: the equation is then the same constraint that a mean error of 0 gives.
+  void addEnd(EndEquation equation, double lever) {
+    const double constraintSigma = kConstraintMeanErrorShare * angleSigma_ * lever;
+    double variance = 0.0;
+    for (int k = 0; k < equation.partCount; ++k) variance += equation.parts[at(k)].variance;
+    equation.sigma = std::sqrt(variance);
+    equation.constraint = !(equation.sigma > constraintSigma);
+    if (equation.constraint) {
+      equation.sigma = constraintSigma;
+      for (int k = 0; k < equation.partCount; ++k) equation.parts[at(k)].variance = 0.0;
+    }
     net_.ends.push_back(equation);
   }
 
